See-through meshes and particles are drawn as two separate passes. A flame or dust cloud behind a see-through pane is therefore painted over the pane, as if it stood in front. Particles are also drawn in list order, so a far one can cover a near one. Please draw see-through meshes and particles in a single far-to-near order, so that smoke behind glass looks like it is behind the glass.

In LastFrame, the particle count should still cover all live particles. Draw calls may rise where a pane stands among particles, and particles outside the view should cost none.

The see-through part of the frame runs in two steps today. DrawScene sorts `_blended` from far to near and draws all of it, then calls DrawParticles, which puts the quads of all particles into one batch and draws that on top. Depth writes are off for both steps, so only the drawing order decides what covers what. That order always puts particles last.

Take a camera at the origin looking along +z, a red pane of alpha 0.5 at z = 5, and a white particle of alpha 0.5 straight behind it at z = 6, over black. Ignoring the light, the pane goes first today and gives (0.5, 0, 0). The particle then blends over it and gives (0.75, 0.5, 0.5). The right order is the particle first, giving (0.5, 0.5, 0.5), and then the pane, giving (0.75, 0.25, 0.25).

Particles have the same problem among themselves. The batch follows the scene's list of systems and each system's own list, and nothing sorts it. If a particle at z = 4 comes before one at z = 6 in that list, the far one is blended over the near one. This is easy to see when the colours differ, for example a spark in front of dust.

Sorting the particles alone, or drawing their batch before the meshes, would only move the error. A pane can have particles both behind it and in front of it, so the two kinds need a common list. MeshDraw already has what a camera-facing quad needs: a matrix, a colour, a texture, a distance and an order. I let a particle be a MeshDraw whose mesh is null, with the quad's sides and centre in the matrix. The particles then go into `_blended`, which keeps its storage between frames, and the existing sort rule covers both kinds.

The measure of distance has to change for this list. The present value is the straight-line distance from the eye to the node's origin. With the pane centred at (0, 0, 5), a particle at (4, 0, 4.5) is about 6.02 from the eye while the pane is 5 away, so the particle would count as farther although it lies in front of the pane's plane. Depth along the view axis gives 4.5 against 5, which is the right answer. Particle quads face the camera, so each lies at one depth, and depth orders any two of them exactly.

That depth is the w of the point after the view-projection, because the camera is a perspective one. I take it at the middle of the mesh's bounds instead of the node's origin, since a renderer can place its shape away from its node. Opaque meshes keep the straight-line distance to the node's origin. There the order only helps the depth test, and leaving it alone keeps coplanar opaque faces settling as they do now.

Ties keep their present meaning. The order field still counts the records in both lists, and particles are collected after all the meshes. A particle at exactly a pane's depth is therefore still drawn after the pane, and particles of equal depth keep the order of their lists.

A common order could mean many small batches. Ending the batch at every see-through mesh would be correct but wasteful when the pane and the particles are in different parts of the screen. I therefore keep a screen rectangle around the particles gathered so far. A mesh forces them out only when its own rectangle touches theirs. If the two do not touch, swapping them changes no pixel, so the mesh is drawn at once and the particles keep gathering.

The mesh's rectangle comes from the eight corners of a cube around its world bounding sphere. While all the corners are in front of the eye, their projections enclose the projected sphere, so the rectangle can be too large but never too small. If a corner is level with the eye or behind it, dividing by w makes no sense, and the rectangle then covers everything. The worst result of that is an extra draw call, not a wrong picture. The sphere calculation is the one the culling test uses, so I make it a value that culling, depth and rectangle share.

Mixing the two kinds also means switching GL state back and forth. The quads need culling off and the unlit program, while DrawMesh assumes culling on and trusts `_litInUse` to skip program switches. After a run of particles I turn culling back on and set `_litInUse` to null, so the next mesh selects its program again. Without that, a mesh would be drawn with the particle program still in use and with its uniforms going to the wrong place.

Particles outside the view should not take part at all, since one of them could end a batch for nothing. I test each centre against the frustum, with a radius slightly above half the quad's diagonal: for a size of 0.2 that is 0.1416 against a true 0.1414. The size goes through an absolute value, because a negative radius would turn the test around. `_stats.particles` still counts all live particles, which is the number the batch's quad count gives today.

The draw call count can move both ways. A scene with particles in view and no see-through mesh still draws its particles in one batch. A pane between two groups of particles that it overlaps on screen makes two batches where there is one now. If all the particles are out of view, there is no particle draw at all.

One thing still has to be checked. UnlitBatch is described as making one upload per frame, and it can now be drawn several times in a frame. The order of GL commands should make that safe if its VertexBufferRing writes through ordinary buffer calls, as it probably does. If it maps buffers without synchronisation, a frame with many runs would need a closer look. DrawParticles keeps its declared signature and becomes the whole see-through pass, which its comment has to say.

A test should put a half-clear pane between two particles of different colours and read the middle pixel, once with the far particle first in its list and once with it last; both must give the same picture. Another should place the pane beside the particles and expect a single particle draw call. A third should turn the camera away from a live system and expect its particles in the count but no draw call for them. A pane whose centre is shifted off its node should show that the depth is taken at the shape.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame with OpenGL: opaque meshes, see-through meshes, particles, then the 2D quads on
- * top. Render reads the lists of the RenderScene and the UiDrawSource systems, and turns them into
+ * Draws a frame with OpenGL: opaque meshes, then see-through meshes and particles together from
+ * far to near, then the 2D quads on top. Render reads the lists of the RenderScene and the
+ * UiDrawSource systems, and turns them into
  * MeshDraw records and quad batches. GPU copies of meshes are made on first use and cached,
  * primitives by shape and segment count, skinned meshes by component address. Render does nothing
  * until Init has succeeded. Init, Render and the destructor each make the window's context current
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Render/Camera.h"
@@ -175,6 +177,39 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// How far a point lies in front of the camera along the view axis; negative behind it. The camera
+// is a perspective one, and its projection leaves just that in w.
+float ViewDepth(const glm::mat4& viewProj, const glm::vec3& point) {
+    return (viewProj * glm::vec4(point, 1.0f)).w;
+}
+
+// A rectangle on the screen, where the view runs from -1 to 1 on both axes. It starts out empty
+// and grows over the points added to it.
+struct ScreenRect {
+    static constexpr float kMost = std::numeric_limits<float>::max();
+    glm::vec2 lo{kMost};
+    glm::vec2 hi{-kMost};
+
+    // A point level with the eye or behind it has no place on the screen. The rectangle then
+    // covers everything, which is the safe answer for Touches.
+    void Add(const glm::mat4& viewProj, const glm::vec3& point) {
+        const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+        if (clip.w < 1e-4f) {
+            lo = glm::vec2(-kMost);
+            hi = glm::vec2(kMost);
+            return;
+        }
+        const glm::vec2 at = glm::vec2(clip) / clip.w;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    // Sharing an edge counts as touching.
+    bool Touches(const ScreenRect& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y &&
+               other.lo.y <= hi.y;
+    }
+};
+
 // The six planes of the view volume, pointing inwards (rows of the view-projection).
 struct Frustum {
     // In the order left, right, bottom, top, near, far, as xyz normal and w offset.
@@ -202,17 +237,67 @@
     }
 };
 
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
 // The mesh's bounding sphere taken into the world: the largest axis scale covers any shear;
-// a hair more radius keeps rounding from dropping a mesh that touches the edge. A degenerate
-// view gives planes of NaN, which leave nothing out.
-bool OutsideView(const Frustum& frustum, const glm::mat4& model, const glm::vec3& center,
-                 float radius) {
+// a hair more radius keeps rounding from dropping a mesh that touches the edge of the view.
+Sphere WorldSphere(const glm::mat4& model, const glm::vec3& center, float radius) {
     // The first three columns are the axes as the model stretches them. Scales of 1, 3 and 2 give
     // squares of 1, 9 and 4, so the result is 3 for a single square root.
     const float scale = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
                                             glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
                                             glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
-    return frustum.Outside(glm::vec3(model * glm::vec4(center, 1.0f)), radius * scale * 1.001f);
+    return {glm::vec3(model * glm::vec4(center, 1.0f)), radius * scale * 1.001f};
+}
+
+// Where a sphere may show on the screen. The corners of the cube around it are projected: while
+// all of them are in front of the eye, the sphere's picture lies within theirs.
+ScreenRect RectOf(const glm::mat4& viewProj, const Sphere& sphere) {
+    ScreenRect rect;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                               (i & 4) ? 1.0f : -1.0f);
+        rect.Add(viewProj, sphere.center + corner * sphere.radius);
+    }
+    return rect;
+}
+
+// Appends a record without a mesh for each particle in view, so that particles sort together with
+// the see-through meshes. The record's model holds the quad: its full sides, along the camera's
+// right and up, in the first two columns and its centre in the last. Returns how many particles
+// are alive, in view or not. A template because the record type is private to the Renderer.
+template <class Draw>
+int CollectParticleDraws(const std::vector<Ref<ParticleSystem>>& systems, const glm::vec3& right,
+                         const glm::vec3& up, unsigned texture, const glm::mat4& viewProj,
+                         size_t firstOrder, std::vector<Draw>& out) {
+    const Frustum frustum(viewProj);
+    size_t alive = 0;
+    for (const Ref<ParticleSystem>& ref : systems) {
+        ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        alive += ps->ParticleCount();
+        const bool local = !ps->Main().worldSpace;
+        const glm::mat4 toWorld = local ? ps->GetNode().LocalToWorld() : glm::mat4(1.0f);
+        for (const auto& p : ps->Particles()) {
+            // Node-space particles are taken to the world here so that one matrix serves every
+            // batch. Only the centre goes through the node's transform; the sides are then laid
+            // around it in world units.
+            const glm::vec3 c =
+                local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+            const float size = ps->SizeOf(p);
+            // A corner is half a diagonal from the centre, 0.7071 of the size; a hair more is
+            // safe from rounding.
+            if (frustum.Outside(c, std::abs(size) * 0.708f)) continue;
+            const glm::mat4 quad(glm::vec4(right * size, 0.0f), glm::vec4(up * size, 0.0f),
+                                 glm::vec4(0.0f), glm::vec4(c, 1.0f));
+            out.push_back(Draw{nullptr, 0, quad, ps->ColorOf(p), texture, ViewDepth(viewProj, c),
+                               static_cast<int>(firstOrder + out.size())});
+        }
+    }
+    return static_cast<int>(alive);
 }
 
 }  // namespace
@@ -320,8 +405,8 @@
     ForgetGoneMeshes();
 }
 
-// Sets the state it needs at the start, since the particle and 2D passes leave culling, depth test
-// and blending changed.
+// Sets the state it needs at the start, since the see-through and 2D passes leave culling, depth
+// test and blending changed.
 void Renderer::DrawScene(Camera& camera, float aspect) {
     const glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     glEnable(GL_DEPTH_TEST);
@@ -356,10 +441,7 @@
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
     });
     for (const MeshDraw& d : _opaque) DrawMesh(d, viewProj);
-    // See-through surfaces last, far to near, over what is behind them.
-    std::sort(_blended.begin(), _blended.end(), [](const MeshDraw& a, const MeshDraw& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-    });
+    // See-through surfaces and particles last, over what is behind them.
     glEnable(GL_BLEND);
     // Colour blends by source alpha, while alpha itself uses a factor of one: 0.5 drawn over an
     // opaque 1 gives 0.5 + 1 * 0.5 = 1. With the colour's factors it would fall to 0.75 and leave
@@ -368,14 +450,13 @@
     // The depth test stays on, so opaque meshes still hide what is behind them, but see-through
     // surfaces and particles do not cut each other out.
     glDepthMask(GL_FALSE);
-    for (const MeshDraw& d : _blended) DrawMesh(d, viewProj);
     DrawParticles(camera, viewProj);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
 }
 
-// Fills both lists anew. Their records point at cached GpuMesh entries, so no entry may be erased
-// before the draws are done.
+// Fills both lists anew, with meshes alone; DrawParticles adds the particles to the blended one.
+// The records point at cached GpuMesh entries, so no entry may be erased before the draws are done.
 void Renderer::CollectMeshDraws(const glm::vec3& eye, const glm::mat4& viewProj,
                                 std::vector<MeshDraw>& opaque, std::vector<MeshDraw>& blended) {
     opaque.clear();
@@ -393,34 +474,42 @@
         // MeshToNode stands on the right, so it acts on the vertices before the node's transform.
         // A skinned mesh takes the node's transform alone.
         const glm::mat4 model = skinned ? world : world * r->MeshToNode();
-        // The course runs far past the view: what lies wholly outside it costs no draw.
-        if (OutsideView(frustum, model, gpu.boundCenter, gpu.boundRadius)) {
+        const Sphere sphere = WorldSphere(model, gpu.boundCenter, gpu.boundRadius);
+        // The course runs far past the view: what lies wholly outside it costs no draw. A
+        // degenerate view gives planes of NaN, which leave nothing out.
+        if (frustum.Outside(sphere.center, sphere.radius)) {
             ++_stats.culled;
             continue;
         }
-        // Measured to the node's origin, not to the middle of the mesh, and shared by all
-        // submeshes.
+        // Both are shared by all submeshes. For opaque ones the order only saves work, and the
+        // distance to the node's origin will do. See-through ones are told apart from particles
+        // by it, so theirs is the depth of the shape's own middle, on the scale particles use.
         const float distance = glm::length(glm::vec3(world[3]) - eye);
+        const float depth = ViewDepth(viewProj, sphere.center);
         ++_stats.meshes;
         for (size_t i = 0; i < gpu.submeshes.size(); ++i) {
             const Material* m = r->MaterialFor(i);
+            const glm::vec4 color = m ? m->color : kNoMaterialColor;
+            // Only the material's alpha picks the list, not the texture's: 0.999 and above counts
+            // as opaque.
+            const bool seeThrough = color.a < 0.999f;
             // The last field counts the draws in both lists so far, so it is unique and rises in
-            // scene order, which is what settles equal distances in the sorts. Only the material's
-            // alpha picks the list, not the texture's: 0.999 and above counts as opaque.
-            MeshDraw d{&gpu,
-                       static_cast<int>(i),
-                       model,
-                       m ? m->color : kNoMaterialColor,
-                       _textures.Get(m ? m->texture.Get() : nullptr),
-                       distance,
-                       static_cast<int>(opaque.size() + blended.size())};
-            (d.color.a < 0.999f ? blended : opaque).push_back(d);
+            // scene order, which is what settles equal distances in the sorts.
+            const MeshDraw d{&gpu,
+                             static_cast<int>(i),
+                             model,
+                             color,
+                             _textures.Get(m ? m->texture.Get() : nullptr),
+                             seeThrough ? depth : distance,
+                             static_cast<int>(opaque.size() + blended.size())};
+            (seeThrough ? blended : opaque).push_back(d);
         }
     }
 }
 
-// Leaves its program, winding and vertex array set for the next draw, so the program is switched
-// only when it differs from _litInUse.
+// Expects a record with a mesh, and back-face culling switched on. Leaves its program, winding and
+// vertex array set for the next draw, so the program is switched only when it differs from
+// _litInUse, which is null after a run of particles.
 void Renderer::DrawMesh(const MeshDraw& d, const glm::mat4& viewProj) {
     const auto [first, count] = d.mesh->submeshes[d.submesh];
     if (count == 0) return;
@@ -449,40 +538,60 @@
     ++_stats.drawCalls;
 }
 
-// Runs inside DrawScene and relies on its blending, depth test and switched-off depth writes. All
-// quads go into one batch, with the camera's right and up axes as their sides.
+// The whole see-through pass: the particles, and the meshes of _blended that stand among them, in
+// one order from far to near. Runs inside DrawScene and relies on its blending, depth test and
+// switched-off depth writes.
 void Renderer::DrawParticles(Camera& camera, const glm::mat4& viewProj) {
+    // Their order numbers go on after those of the meshes, so at equal depth a particle is drawn
+    // over a mesh.
+    _stats.particles =
+        CollectParticleDraws(_scene->Particles(), camera.GetNode().Right(), camera.GetNode().Up(),
+                             _textures.Dot(), viewProj, _opaque.size(), _blended);
+    std::sort(_blended.begin(), _blended.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    });
+
     _particleBatch.Clear();
-    const glm::vec3 right = camera.GetNode().Right(), up = camera.GetNode().Up();
-    const unsigned dot = _textures.Dot();
+    // What the particles waiting in the batch cover on the screen.
+    ScreenRect waiting;
+    const auto drawWaiting = [&] {
+        if (_particleBatch.Empty()) return;
+        // The winding is still whatever the last mesh needed, so culling could drop the quads.
+        glDisable(GL_CULL_FACE);
+        _unlit.Use();
+        // Neither lit program is in use now: the next mesh has to switch back to its own.
+        _litInUse = nullptr;
+        glUniform1i(_unlitUniforms.texture, 0);
+        SetMatrix(_unlitUniforms.mvp, viewProj);
+        _stats.drawCalls += _particleBatch.Draw();
+        _particleBatch.Clear();
+        waiting = ScreenRect();
+        glEnable(GL_CULL_FACE);
+    };
+
     static const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Ref<ParticleSystem>& ref : _scene->Particles()) {
-        ParticleSystem* ps = ref.Get();
-        if (!ps) continue;
-        const bool local = !ps->Main().worldSpace;
-        const glm::mat4 toWorld = local ? ps->GetNode().LocalToWorld() : glm::mat4(1.0f);
-        for (const auto& p : ps->Particles()) {
-            // Node-space particles are taken to the world here so that one matrix serves the whole
-            // batch. Only the centre goes through the node's transform; the corners are then set
-            // around it in world units.
-            const glm::vec3 c =
-                local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            // The corners lie half a size from the centre along each axis: a size of 0.2 gives 0.1
-            // each way.
-            const float h = ps->SizeOf(p) * 0.5f;
-            const glm::vec3 corners[4] = {c - right * h + up * h, c + right * h + up * h,
-                                          c + right * h - up * h, c - right * h - up * h};
-            _particleBatch.Quad(corners, uv, ps->ColorOf(p), dot);
+    for (const MeshDraw& d : _blended) {
+        if (d.mesh) {
+            // The waiting particles are all behind this mesh or level with it, so they go first
+            // where the two may overlap. Apart on the screen, the order changes no pixel, and the
+            // particles can wait for more to share their draw call.
+            if (!_particleBatch.Empty()) {
+                const Sphere sphere =
+                    WorldSphere(d.model, d.mesh->boundCenter, d.mesh->boundRadius);
+                if (RectOf(viewProj, sphere).Touches(waiting)) drawWaiting();
+            }
+            DrawMesh(d, viewProj);
+            continue;
         }
-    }
-    if (_particleBatch.Empty()) return;
-    _stats.particles = static_cast<int>(_particleBatch.QuadCount());
-    // The winding is still whatever the last mesh needed, so culling could drop the quads.
-    glDisable(GL_CULL_FACE);
-    _unlit.Use();
-    glUniform1i(_unlitUniforms.texture, 0);
-    SetMatrix(_unlitUniforms.mvp, viewProj);
-    _stats.drawCalls += _particleBatch.Draw();
+        // The corners lie half a side from the centre along each axis: a size of 0.2 gives 0.1
+        // each way.
+        const glm::vec3 c(d.model[3]);
+        const glm::vec3 x = glm::vec3(d.model[0]) * 0.5f, y = glm::vec3(d.model[1]) * 0.5f;
+        const glm::vec3 corners[4] = {c - x + y, c + x + y, c + x - y, c - x - y};
+        _particleBatch.Quad(corners, uv, d.color, d.texture);
+        for (const glm::vec3& corner : corners) waiting.Add(viewProj, corner);
+    }
+    drawWaiting();
 }
 
 void Renderer::DrawUi() {
